LRC files can carry an `[offset:...]` tag, a signed number of milliseconds that corrects the timing of the whole text. ParseLyricSheet drops it today like any other information tag, so such lyrics change lines too early or too late. Please honour it: a positive value makes the lyrics come sooner, a negative one later, wherever the tag stands among a line's leading tags. The fractions of the time tags should count towards the shifted time, and no time should fall below zero. Sheets without an offset must give the same seconds as now.

ParseLyricSheet reads each bracketed tag at the front of a line and hands its inside to TagSeconds. When the result is zero or more, it goes into the line's seconds, and when it is -1 the tag is simply skipped. An offset tag such as "offset:600" has a colon, but "offset" is not a run of digits, so it ends up as -1 and disappears with the artist and title tags. Its value is never looked at.

That matters because the offset is the one information tag that changes timing. The lyrics page compares the parsed seconds with the time shown on a label, through CurrentLyricLine. If the sheet says that its times are off by some amount and the parser ignores this, the page marks the wrong line around every change. The convention for this tag is that a positive number brings the lyrics forward, so the shifted time is the tag time minus the offset.

The obvious shortcut is to subtract the offset from the whole seconds that TagSeconds already returns. That loses too much. TagSeconds checks the fraction for digits and then throws it away, and offsets are often smaller than a second. With "[offset:600]" and "[00:10.20]", subtracting 600 / 1000 in integers from 10 leaves 10, although the true time is 9.6 seconds. So the helper has to yield milliseconds, and rounding down to whole seconds has to come last. I rename it to TagMilliseconds because its result changes unit; it lives in the anonymous namespace, so no other file can depend on the old name.

Take the sheet "[offset:600]\n[00:10.20]A" in full. Today line A gets the second 10. With the offset honoured, the tag is 10200 milliseconds, the shift leaves 9600, and line A gets 9, so it becomes current one second earlier on the page's clock. With "[offset:-900]" in place of the first tag, the sum is 11100 milliseconds and line A gets 11, where today it still gets 10.

The fraction needs care, because its digits are decimal places and not a count. "2", "20" and "200" all mean 200 milliseconds. I take at most the first three digits and pad them with zeros on the right, which also keeps a very long fraction from overflowing the conversion. The tag "01:05:20" follows the same path as "01:05.20", as it does now, and both come to 65200. A fraction that is empty or has other characters still makes the whole tag invalid.

An offset applies to the whole text, but nothing in the loop guarantees that it is read before the time tags. Shifting each tag as it is read would leave earlier lines unshifted when the tag comes late. A separate pass just to find the offset would repeat the line splitting and the bracket handling. I prefer to keep the milliseconds of every kept line in a vector beside the lines, and to fill in the seconds once the loop has ended. If a sheet holds several valid offset tags, the last one applies to all lines.

A line that holds only tags is still dropped together with its times. The usual "[offset:600]" line is exactly such a line, so its value has to live outside the line being parsed, or it would vanish with it. A line like "[offset:600][00:10.20]A" works the same way, since the tag is examined wherever it stands among the leading tags.

The offset value may have a plus sign, a minus sign or none, followed by digits only. Anything else, such as "offset:" or "offset:abc", is ignored as it is today. I limit it to nine digits, which is still more than eleven days. SecondsOfTimeText probably accepts large minute counts, so milliseconds do not safely fit in an int; long long holds them, and the shifted value goes back to int only after the division by 1000.

A large positive offset can push an early tag below zero. A negative second would be awkward, because -1 already means "not a time" in this code, so I hold the shifted time at zero: "[00:00.50]" with an offset of 800 gives 0. It also means the division works on a value that is not negative, so truncation is the same as rounding down. Several early tags may then share second 0, and CurrentLyricLine resolves equal times in favour of the line written later, which is right for a sheet written in time order.

Without an offset, the shift is zero and dividing the milliseconds by 1000 gives back the same whole second, in the same order. Tests should pin that down, along with both signs, a shift that crosses a second only because of the fraction, an offset after the timed lines, an invalid offset and the hold at zero. The comment on the seconds member in the header speaks of the seconds of the time tags; it stays accurate for sheets without an offset and could mention the shift later.

@@ -1,11 +1,13 @@
 /*
- * Parses LRC lyric text into lines, each with the whole seconds of its time tags. It finds the
+ * Parses LRC lyric text into lines, each with the whole seconds of its time tags. An offset tag
+ * moves the times of the whole text: a positive one makes them earlier. It finds the
  * line whose latest tag is not after a given second. It then picks the range of rows a page shows
  * so that this line sits in the middle row.
  */
 #include "player/LyricSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace player {
 
@@ -16,20 +18,46 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whole seconds of a time tag's inside ("01:05.20", "01:05:20", "01:05"); -1
+// Milliseconds of an offset tag's inside ("offset:500", "offset:+500",
+// "offset:-500"); nothing for any other tag.
+std::optional<long long> OffsetMilliseconds(std::string_view tag) {
+    constexpr std::string_view name = "offset:";
+    if (tag.substr(0, name.size()) != name) return std::nullopt;
+    std::string_view digits = tag.substr(name.size());
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    // A bounded length keeps the shifted times far from overflow.
+    if (!Digits(digits) || digits.size() > 9) return std::nullopt;
+    const long long amount = std::stoll(std::string(digits));
+    return negative ? -amount : amount;
+}
+
+// The whole second of a tag's time once the offset is taken off, never below 0.
+int ShiftedSecond(long long milliseconds, long long offset) {
+    return static_cast<int>(std::max(milliseconds - offset, 0LL) / 1000);
+}
+
+// Milliseconds of a time tag's inside ("01:05.20", "01:05:20", "01:05"); -1
 // for an information tag.
-int TagSeconds(std::string_view tag) {
+long long TagMilliseconds(std::string_view tag) {
     const size_t colon = tag.find(':');
     if (colon == std::string_view::npos) return -1;
     std::string_view seconds = tag.substr(colon + 1);
+    int milliseconds = 0;
     const size_t fraction = seconds.find_first_of(".:");
     if (fraction != std::string_view::npos) {
-        // A fraction that is not all digits makes the whole tag invalid. "01:05.20" keeps "01:05"
-        // and gives 65, while "ar:name" fails the digit test and gives -1.
-        if (!Digits(seconds.substr(fraction + 1))) return -1;
+        // A fraction that is not all digits makes the whole tag invalid. "01:05.20" splits into
+        // "01:05" and "20" and gives 65200, while "ar:name" fails the digit test and gives -1.
+        const std::string_view digits = seconds.substr(fraction + 1);
+        if (!Digits(digits)) return -1;
+        // The digits are decimal places: "2", "20" and "200" all mean 200 ms.
+        std::string thousandths(digits.substr(0, 3));
+        thousandths.resize(3, '0');
+        milliseconds = std::stoi(thousandths);
         seconds = seconds.substr(0, fraction);
     }
-    return SecondsOfTimeText(tag.substr(0, colon + 1 + seconds.size()));
+    const int whole = SecondsOfTimeText(tag.substr(0, colon + 1 + seconds.size()));
+    return whole < 0 ? -1 : whole * 1000LL + milliseconds;
 }
 
 }  // namespace
@@ -46,6 +74,10 @@
 
 std::vector<LyricLine> ParseLyricSheet(std::string_view lrc) {
     std::vector<LyricLine> lines;
+    // The tag times of each entry of `lines` in milliseconds. They wait here because an offset
+    // tag may come after the lines it moves.
+    std::vector<std::vector<long long>> times;
+    long long offset = 0;
     size_t start = 0;
     // The test is <= so that a last line without a newline is still read; empty input makes one
     // pass that adds nothing.
@@ -55,19 +87,29 @@
         std::string_view line = lrc.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         LyricLine parsed;
+        std::vector<long long> tagTimes;
         while (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
             // An unclosed '[' ends tag reading, and the rest, bracket included, becomes text.
             if (close == std::string_view::npos) break;
-            if (const int second = TagSeconds(line.substr(1, close - 1)); second >= 0) parsed.seconds.push_back(second);
+            const std::string_view tag = line.substr(1, close - 1);
+            if (const long long time = TagMilliseconds(tag); time >= 0) {
+                tagTimes.push_back(time);
+            } else if (const std::optional<long long> shift = OffsetMilliseconds(tag)) {
+                offset = *shift;
+            }
             line.remove_prefix(close + 1);
         }
-        // Lines that hold only tags are dropped together with their times.
+        // Lines that hold only tags are dropped together with their times; an offset still counts.
         if (!line.empty()) {
             parsed.text = std::string(line);
             lines.push_back(std::move(parsed));
+            times.push_back(std::move(tagTimes));
         }
         start = end + 1;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const long long time : times[i]) lines[i].seconds.push_back(ShiftedSecond(time, offset));
     }
     return lines;
 }
